Insert in game writes every listed file into the game again, even when the game already holds a file with exactly the built bytes. The replace question already treats such a file as nothing to replace, yet the insert still rewrites it, gives it a new modification time and can fail on it if it cannot be written. An insert should copy only files that are missing from the game or differ there, and leave identical ones untouched, modification time included. It should also stop checking the same target folders again for each file. Questions, errors and the disk space check should otherwise stay as they are.

InsertFilesInGame builds its two path lists from the whole of m_arrFiles, and the loop at its end calls MakeFolders and CopyIntoGame for each pair. Nothing between those two points asks whether the game already has the file. A job that rebuilds forty models and changes one of them therefore rewrites all forty in the game.

The file already knows how to tell the difference. WouldReplace compares the sizes, then the bytes, and ChooseFilesForGame uses it to decide whether to ask the user. An identical game file gets IDYES without a question, because nothing would be replaced. The copy never gets that answer, so the question and the insert disagree about what counts as a change.

Rewriting an identical file is not free. The comment above the loop says the copies are part of a job's change, so each one probably waits beside its target and is swapped in at the job's end, and the older file is set aside until then. The game file also gets a new modification time although its content is the same. If it is read-only, the copy is probably refused, and one refused copy stops the loop and makes the insert return false, all for a file that was already right.

I cannot simply skip the files for which WouldReplace returns false, because that false covers several cases. It means "same bytes", but also "no file at the target", "a folder stands at the target" and "the built file cannot be looked at or opened". In the first of these other cases the file must be copied, and in the rest the copy has to run so that it can report the error. A bool cannot carry this, so the comparison returns a small enum: Same, Other, or NotCompared for everything that is left to the copy.

With that result each caller asks exactly what it needs. ChooseFilesForGame asks the user only on Other, which matches the cases where WouldReplace returned true. InsertFilesInGame leaves a name out only on Same. The replaceAll test still comes first, so after a Yes to all the comparison is not run for the remaining questions, as now.

The byte loop needs one more check before a copy may depend on it. At present a short read from both files, with equal bytes up to that point, ends the loop as "not different", and ferror is not consulted. For the question this hardly matters, but for a skip it would mean silently leaving out a file that could not be read. SameBytes therefore treats a read error in either file as not the same. Such a pair now leads to a question, unless Yes to all was given, and then to a copy that can name the error.

Take a built file and a game file of 200000 bytes each, with equal content. Today the insert opens the game file for writing and writes 200000 bytes. With the new lines the sizes match, three full blocks of 65536 bytes compare equal, the fourth read gives 3392 bytes from each file, and the result is Same. The name is left out and the game file is only read. If the game file has 199999 bytes, the size test gives Other before either file is opened, and the copy goes ahead as it does today.

I considered dropping identical names in ChooseFilesForGame, which would save comparing them a second time. However, that function hands its lists back to its caller, which may use the names for more than the copy, and it does not compare at all once replaceAll is set. InsertFilesInGame has to decide for itself anyway, since its list can be filled without the questions having been asked. The cost is a second read of identical files, which is still cheaper than writing them. Files that differ in size cost no read, and the others stop at the first block that differs.

The filter runs once the source and target folders are known and before the path lists are built, so from and to hold only the names that need a copy. FirstTargetWithoutRoom is given shorter lists, but its answer should not change: it counts what each file adds to the one it replaces, and an identical file adds nothing. When no name is left, the function returns true before it looks at the disk space or starts a job change of its own.

Because the remaining names live in a local array, m_arrFiles can be emptied right after the filter. That makes the two later RemoveAll calls, in the branch for a full disk and after the copies, unnecessary. The list still ends up empty on each of these paths, and it now also does so if something throws during the copies.

MakeFolders has a similar waste. It walks every folder between the game's folder and the file and calls HostGetInfo on each, for every file, although the files of one insert mostly share their folders. With the game's folder D:\G\ and ten files in D:\G\_work\data\Anims\, each file asks about three folders, which makes thirty looks. A set that lives for one insert brings that down to three. This also helps to pay for the two looks that the comparison adds per file.

A folder goes into the set only after it was found to be a directory or HostMakeDir made it, so the set never claims a folder that is missing. A refusal still names the folder, returns false and ends the loop. The key is the path as spelled. Two spellings of one folder are looked at twice, which is harmless. I keep the set local to the insert rather than in the manager, because a folder can be deleted between two jobs.

Some edge cases follow from these choices. If the project lies inside the game, so that source and target are the same file, it compares as Same and is no longer copied onto itself. Within a job, the host functions show the files as the job left them, so a copy the job has already made also counts as the game's file. A name listed twice but missing from the game is still copied twice, as today. A skipped file is no longer part of the job's change, so if another program alters it before the job ends, that alteration stays.

Tests should insert one identical and one changed file and check that the identical one keeps its modification time while the changed one has the new bytes. A read-only identical file should pass without an error. A pair of equal size that differs only in the last byte must be copied, and so must a file longer than one block whose difference lies in the second block. A missing built file whose game file exists must still give its error and false. Finally, an insert where everything is identical should return true and leave the list empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "BuildOptions.h"
@@ -55,17 +56,20 @@
     return false;
 }
 
-// Every folder of the target's path below the game's folder, made where missing.
-bool MakeFolders(const std::string& gameFolder, const std::string& target)
+// Every folder of the target's path below the game's folder, made where missing. Those found
+// or made are noted in ready, so that the files of one insert look at each folder once.
+bool MakeFolders(const std::string& gameFolder, const std::string& target, std::set<std::string>& ready)
 {
     for (std::size_t slash = target.find('\\', gameFolder.size()); slash != std::string::npos;
          slash = target.find('\\', slash + 1)) {
         const std::string folder = target.substr(0, slash);
+        if (ready.count(folder) != 0)
+            continue;
         zTHostFileInfo info;
-        if (HostGetInfo(folder, info) && info.isDirectory)
-            continue;
-        if (!HostMakeDir(folder))
+        const bool found = HostGetInfo(folder, info) && info.isDirectory;
+        if (!found && !HostMakeDir(folder))
             return Refused(zFILE_OP_CREATE, folder);
+        ready.insert(folder);
     }
     return true;
 }
@@ -123,33 +127,46 @@
     return !folder.IsEmpty() && ::GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether the copy would replace a game file: a file stands at the target, in the job's view,
-// with other bytes than the built one. The job's own file there, or the built file itself, has
-// its bytes; a built file that cannot be read is the copy's error to name.
-bool WouldReplace(const std::string& from, const std::string& to)
+// What a copy finds at its target, in the job's view.
+enum class GameFile {
+    NotCompared,  // no file there, or the built one cannot be opened: the copy makes it or names the error
+    Same,         // the built file's bytes: nothing to copy
+    Other,        // a file the copy would replace
+};
+
+// Whether both files hold the same bytes to their ends. A file that cannot be read to its end
+// counts as different, so that the copy is tried and names the error.
+bool SameBytes(std::FILE* built, std::FILE* game)
+{
+    std::vector<char> builtBlock(65536), gameBlock(builtBlock.size());
+    for (;;) {
+        const std::size_t got = std::fread(builtBlock.data(), 1, builtBlock.size(), built);
+        if (std::fread(gameBlock.data(), 1, gameBlock.size(), game) != got ||
+            std::memcmp(builtBlock.data(), gameBlock.data(), got) != 0)
+            return false;
+        if (got < builtBlock.size())
+            return !std::ferror(built) && !std::ferror(game);
+    }
+}
+
+// The built file against the one at its target. The job's own file there, or the built file
+// itself, is the same; a game file that cannot be opened is another one.
+GameFile CompareWithGame(const std::string& from, const std::string& to)
 {
     zTHostFileInfo target, source;
     if (!HostGetInfo(to, target) || target.isDirectory || !HostGetInfo(from, source) || source.isDirectory)
-        return false;
+        return GameFile::NotCompared;
     if (target.size != source.size)
-        return true;
+        return GameFile::Other;
     std::FILE* built = HostOpenFile(from, "rb");
     if (!built)
-        return false;
+        return GameFile::NotCompared;
     std::FILE* game = HostOpenFile(to, "rb");
-    bool differ = game == nullptr;
-    std::vector<char> builtBlock(65536), gameBlock(builtBlock.size());
-    while (!differ) {
-        const std::size_t got = std::fread(builtBlock.data(), 1, builtBlock.size(), built);
-        differ = std::fread(gameBlock.data(), 1, gameBlock.size(), game) != got ||
-                 std::memcmp(builtBlock.data(), gameBlock.data(), got) != 0;
-        if (got < builtBlock.size())
-            break;
-    }
+    const bool same = game && SameBytes(built, game);
     std::fclose(built);
     if (game)
         std::fclose(game);
-    return differ;
+    return same ? GameFile::Same : GameFile::Other;
 }
 
 CString SourceFolder(int kind)
@@ -369,10 +386,9 @@
         std::vector<zSTRING> chosen;
         for (const zSTRING& name : kind.second) {
             const CString gameFile = target + name.c_str();
-            const int answer = replaceAll || !WouldReplace(static_cast<const char*>(source + name.c_str()),
-                                                           static_cast<const char*>(gameFile))
-                                   ? IDYES
-                                   : AskReplace(gameFile);
+            const bool ask = !replaceAll && CompareWithGame(static_cast<const char*>(source + name.c_str()),
+                                                            static_cast<const char*>(gameFile)) == GameFile::Other;
+            const int answer = ask ? AskReplace(gameFile) : IDYES;
             if (answer == IDCANCEL) {
                 dropAll();
                 CString text;
@@ -409,9 +425,22 @@
     const CString target = gameFolder + TargetSubfolder(kind);
     const CString source = SourceFolder(kind);
 
-    const std::string from = BuildPathList(source, m_arrFiles);
-    const std::string to = BuildPathList(target, m_arrFiles);
-    // Nothing is copied onto a disk without room for every file.
+    // A game file that has the built file's bytes already stays as it is, its time too, and is
+    // no part of the job's change.
+    CStringArray changed;
+    for (int i = 0; i < m_arrFiles.GetSize(); ++i) {
+        const CString name = m_arrFiles.GetAt(i);
+        const CString built = source + name, gameFile = target + name;
+        if (CompareWithGame(static_cast<const char*>(built), static_cast<const char*>(gameFile)) != GameFile::Same)
+            changed.Add(name);
+    }
+    m_arrFiles.RemoveAll();
+    if (changed.IsEmpty())
+        return true;
+
+    const std::string from = BuildPathList(source, changed);
+    const std::string to = BuildPathList(target, changed);
+    // Nothing is copied onto a disk without room for every file to copy.
     ULARGE_INTEGER room = {};
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     const CString rootFolder = FolderExists(target) ? target : gameFolder;
@@ -423,7 +452,6 @@
         const CString full = FirstTargetWithoutRoom(from, to, room.QuadPart, cluster);
         if (!full.IsEmpty()) {
             ReportNoRoom(target, full);
-            m_arrFiles.RemoveAll();
             return false;
         }
     }
@@ -434,13 +462,13 @@
     if (!zCJobChange::Active())
         own.emplace();
     const std::string gameRoot = static_cast<const char*>(gameFolder);
+    std::set<std::string> ready;
     bool copied = true;
     for (const char *fromPath = from.c_str(), *toPath = to.c_str(); copied && *fromPath && *toPath;
          fromPath += std::strlen(fromPath) + 1, toPath += std::strlen(toPath) + 1)
-        copied = MakeFolders(gameRoot, toPath) && CopyIntoGame(fromPath, toPath);
+        copied = MakeFolders(gameRoot, toPath, ready) && CopyIntoGame(fromPath, toPath);
     if (own)
         copied = own->Finish() && copied;
-    m_arrFiles.RemoveAll();
     return copied;
 }
 
